The next-run column goes wrong with some language files. If the translated text for "undefined", for a start-up or shutdown item or for a trigger is "?", NextRunText takes it for a task without a schedule, so the text is replaced by the next trigger or by "Manually". An empty translation leaves a stray comma, and a lone start-up item can show nothing but ", ".

Whether a task has a schedule should not depend on translated wording, and empty texts should leave no separator behind. A caption with no texts left should read "undefined". Results with the built-in English texts must stay exactly as they are.

NextRunCaption and NextRunText both build their result by string concatenation, and both later have to recover facts from the string they have built. NextRunCaption prefixes each start-up or shutdown text with ", " and cuts the first two characters off when no time precedes them. NextRunText compares its text with "?" to learn whether anything has been written yet. Both habits work with the English defaults but depend on what the translated texts happen to be.

The "?" comparison is the more serious of the two. NextRunCaption returns "?" for an empty schedule, but it also returns whatever Translate gives for "undefined" or for a lone start-up item. Translate returns the language file's text when a file is loaded, so a translator who writes "?" for "undefined", which is a natural choice, produces exactly the marker.

Take a task whose items are all disabled and that has a hot key, under such a language file that leaves "On Hot Key" in English. NextRunCaption returns "?", addTrigger sees the marker and replaces it, and the column reads "On Hot Key". With the English texts the same task reads "undefined, On Hot Key". Without the hot key, the final check turns the "?" into "Manually", although the task does have schedule items. The column should read "?, On Hot Key" in the first case and "?" in the second.

The same comparison runs again after every trigger. A folder trigger whose own translation is "?" is therefore replaced by the next trigger, or by "Manually" at the end. Choosing a stranger marker would only make the collision less likely. The fact needed is whether the task has schedule items, and task.Schedule.empty() answers that directly.

The separator handling has a related weakness. If the text for the system start-up item is empty and that is the only enabled item, suffix is ", ". Its size is 2, the condition asks for more than 2, so nothing is cut off and the caption is a bare ", ". With a computed time of 12.12.2026 09:05:07 in front, the caption becomes "12.12.2026 09:05:07, " with a trailing comma. Whether a language file can really deliver an empty text depends on how Translate treats a blank value, which still has to be checked, but the caption code should not rely on it.

I solve both by collecting texts in a QStringList and joining them once at the end. A small helper, JoinCaptions, drops the empty entries and puts ", " between the rest. In the two examples above, the lone empty item now leads to "undefined", because the joined result is empty, and the time is shown without the trailing comma.

In NextRunCaption the loop and the search for the earliest time keep their shape; the three start-up and shutdown cases simply append their translated text to the list. When there is an earliest time, its text is prepended. Otherwise the first letter of the joined result is raised. The "undefined" fallback stays where it is, after that step, so its own first letter is still left as the translation gives it.

NextRunText asks NextRunCaption only when the schedule has items, and then appends the triggers in the present order: folder contents, media detection, hot key. If the list has no entries at all, the answer is "Manually". NextRunCaption itself still returns "?" for an empty schedule, since it is a public function and its header promises that result, but NextRunText no longer reaches that branch.

The "Manually" decision must look at the list before the empty entries are dropped. A task with only a hot key and an empty hot-key translation is still started by something, so calling it "Manually" would be false. Its list holds one empty entry, and the joined result is the empty string, which is what that task gets today. For the same reason I keep the dropping inside JoinCaptions instead of refusing empty texts when they are added.

I considered passing a small struct with the time and the item texts from one function to the other. That would separate facts from wording even more strictly, but NextRunText needs just one fact beyond the caption, and it can read that from the task. The struct would add a type and another function without making any further case correct.

With the English texts nothing should move. Two program start-up items without a time give ", at program startup, at program startup" today, which becomes "At program startup, at program startup" once the prefix is cut and the letter raised. The list holds the same text twice, and the join followed by the capital gives the identical string. Repeated items are deliberately not merged, because callers already expect both. An all-disabled schedule with a hot key still gives "undefined, On Hot Key".

Tests should pin the language-dependent cases with a loaded language file: "?" as the text for "undefined", with and without a hot key, and "?" as the text of the folder trigger together with a second trigger. If Translate passes blank values through, there should also be cases for an empty start-up text alone, after a time, and before a second start-up item, where the capital must land on the remaining text. The existing English expectations serve as the check that ordinary output is unchanged.

@@ -1,9 +1,12 @@
 /*
  * Builds the texts of a task's last-run and next-run columns. NextRunCaption reduces the enabled
  * schedule items to the earliest computed time, followed by the start-up and shutdown items.
- * NextRunText adds the event triggers, treating the caption's "?" (no schedule at all) as empty.
+ * NextRunText adds the event triggers; without any schedule item it shows the triggers alone. Both
+ * collect their texts in a list first, so no decision depends on the wording of a translation.
  */
 #include "ui/TaskCaptions.h"
+
+#include <QStringList>
 
 #include "model/ScheduleItem.h"
 #include "model/Task.h"
@@ -16,6 +19,13 @@
     return LocaleFormats::FormatShortDate(value) + QLatin1Char(' ') + LocaleFormats::FormatLongTime(value);
 }
 
+// Joins the texts with ", ". Empty texts (a language file may hold one) are dropped, so that they
+// leave no separator behind.
+QString JoinCaptions(QStringList captions) {
+    captions.removeAll(QString());
+    return captions.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 QString LastRunCaption(const TTask& task) {
@@ -26,11 +36,10 @@
 }
 
 QString NextRunCaption(const TTask& task, const TNextRunFunction& nextRun) {
-    // "?" is a marker NextRunText looks for: triggers then replace it instead of being appended to
-    // it.
+    // NextRunText checks for an empty schedule itself and does not ask for this caption then.
     if (task.Schedule.empty())
         return QStringLiteral("?");
-    QString suffix;
+    QStringList startCaptions;
     bool haveEarliest = false;
     TDateTime earliest = 0;
     // Disabled items add nothing; when every item is disabled, the result becomes "undefined".
@@ -39,19 +48,16 @@
             continue;
         switch (item.Kind) {
             case TScheduleKind::skAtSystemStartup:
-                suffix += QStringLiteral(", ") +
-                          Translate(QStringLiteral("at system startup"),
-                                    QStringLiteral("strTaskTypesNextRunInternalSystemStartup"));
+                startCaptions += Translate(QStringLiteral("at system startup"),
+                                           QStringLiteral("strTaskTypesNextRunInternalSystemStartup"));
                 break;
             case TScheduleKind::skAtProgramStartup:
-                suffix += QStringLiteral(", ") +
-                          Translate(QStringLiteral("at program startup"),
-                                    QStringLiteral("strTaskTypesNextRunInternalProgramStartup"));
+                startCaptions += Translate(QStringLiteral("at program startup"),
+                                           QStringLiteral("strTaskTypesNextRunInternalProgramStartup"));
                 break;
             case TScheduleKind::skAtSystemShutdown:
-                suffix += QStringLiteral(", ") +
-                          Translate(QStringLiteral("at system shutdown"),
-                                    QStringLiteral("strTaskTypesNextRunInternalSystemShutdown"));
+                startCaptions += Translate(QStringLiteral("at system shutdown"),
+                                           QStringLiteral("strTaskTypesNextRunInternalSystemShutdown"));
                 break;
             default: {
                 // Without a function, every time-based item counts as having no next run.
@@ -67,18 +73,13 @@
             }
         }
     }
-    QString result;
-    if (haveEarliest) {
-        result = DateTimeCaption(earliest) + suffix;
-    } else {
-        // Without a time, the suffix's leading ", " is dropped and the first letter raised, e.g.
-        // ", at program startup" becomes "At program startup".
-        result = suffix;
-        if (result.size() > 2)
-            result = result.mid(2);
-        if (!result.isEmpty())
-            result[0] = result[0].toUpper();
-    }
+    if (haveEarliest)
+        startCaptions.prepend(DateTimeCaption(earliest));
+    QString result = JoinCaptions(startCaptions);
+    // Without a time, the first letter is raised, e.g. "at program startup" becomes
+    // "At program startup".
+    if (!haveEarliest && !result.isEmpty())
+        result[0] = result[0].toUpper();
     if (result.isEmpty())
         result =
             Translate(QStringLiteral("undefined"), QStringLiteral("strTaskTypesNextRunInternalUndefined"));
@@ -86,24 +87,20 @@
 }
 
 QString NextRunText(const TTask& task, const TNextRunFunction& nextRun) {
-    QString text = NextRunCaption(task, nextRun);
-    const auto addTrigger = [&text](const QString& trigger) {
-        // "undefined" is not replaced, so a task whose items are all disabled and that has a hot
-        // key shows "undefined, On Hot Key".
-        if (text == QStringLiteral("?"))
-            text = trigger;
-        else
-            text += QStringLiteral(", ") + trigger;
-    };
+    QStringList captions;
+    // Disabled items count as a schedule too, so a task whose items are all disabled and that has a
+    // hot key shows "undefined, On Hot Key".
+    if (!task.Schedule.empty())
+        captions += NextRunCaption(task, nextRun);
     if (task.FolderMonitor_Use)
-        addTrigger(Translate(QStringLiteral("On folder contents change"),
-                             QStringLiteral("strTaskTypesNextRunFolderContentsChange")));
+        captions += Translate(QStringLiteral("On folder contents change"),
+                              QStringLiteral("strTaskTypesNextRunFolderContentsChange"));
     if (task.SmartDetectUse)
-        addTrigger(Translate(QStringLiteral("On media detection"),
-                             QStringLiteral("strTaskTypesNextRunSmartDetect")));
+        captions += Translate(QStringLiteral("On media detection"),
+                              QStringLiteral("strTaskTypesNextRunSmartDetect"));
     if (task.HotKey != 0)
-        addTrigger(Translate(QStringLiteral("On Hot Key"), QStringLiteral("strTaskTypesNextRunHotKey")));
-    if (text == QStringLiteral("?"))
-        text = Translate(QStringLiteral("Manually"), QStringLiteral("strTaskTypesNextRunManually"));
-    return text;
+        captions += Translate(QStringLiteral("On Hot Key"), QStringLiteral("strTaskTypesNextRunHotKey"));
+    if (captions.isEmpty())
+        return Translate(QStringLiteral("Manually"), QStringLiteral("strTaskTypesNextRunManually"));
+    return JoinCaptions(captions);
 }
